The frame-build benchmarks time only modes 0 and 2. The 3 x 3 and 4 x 4 binning of modes 3 and 4 is never measured, and neither is mode 1, so a slowdown there would go unnoticed. Please cover all five modes, with one and two bytes a sample, each frame build paired with its plain memcpy as today. The report should also state, for every frame-build result, the raw size, the built size and the binning, because a mode number alone says little. Existing benchmark names must stay as they are.

The comment above the wrappers says it plainly: each pair runs mode 0 or mode 2, with one or two bytes a sample. The wrappers agree with it. BM_BuildFrame16_Mode0 calls buildBench(s, 0, 2), and the next block starts with the Mode2 functions. The sensor has five modes, since kModeCount is 5 and modeTable() returns an array of that size. Three of the five therefore have no timing at all.

The missing modes matter because they don't all do the same work. buildFrame is documented to sum same-colour samples 2 x 2, 3 x 3 or 4 x 4 in modes 2 to 4, saturating at full scale. Mode 2 is probably the 2 x 2 case, so today's numbers say nothing about the 3 x 3 and 4 x 4 sums. Those could well run through different loops in the builder, and a compiler may treat a factor of three quite differently from a factor of two. A regression confined to mode 3 would leave every current result untouched.

Mode 1 is the less obvious one. It isn't among the binned modes, and its special property, halving the width, belongs to the decode and not to the frame build. I expect its timing to resemble that of mode 0. It still has its own entry in the table, though, with its own crop window and field layout, and leaving out a single mode would make readers wonder why. Covering all five is the simpler rule, and the comment can then say just that.

For the new cases I follow the existing pattern: four small wrappers per mode, two for the memcpy and two for the build, passing the mode and the bytes per sample as constants. The alternative is one parameterised benchmark with the mode and sample size as arguments, which would be shorter. However, Google Benchmark appends arguments to the reported name, so BM_BuildFrame8_Mode0 would turn into something else, and anyone comparing saved results by name would lose the match. Twelve plain wrappers are repetitive but keep the naming uniform and the old names intact.

The memcpy half of each pair is worth keeping for the new modes too. The build time in isolation depends on the machine, whereas its ratio to a memcpy of the same raw frame is much easier to carry from one machine to another. Some modes may share a raw size, in which case their memcpy results will nearly coincide. I accept that redundancy, because each build result then has its baseline right beside it in the report.

With five modes in the output, a bare mode number becomes hard to interpret. A reader who sees Mode3 and Mode4 side by side has to open the geometry table to learn how many samples go in, how many come out and what the binning factor is. So buildBench sets a label made from the ModeGeometry it already holds: rawWidth by rawHeight, processingWidth by processingHeight, then binning. I use the processing size and not the output size, because builtFrameBytes is defined on processing width and height, while the output size describes the later RGB picture.

I considered publishing the binning as a user counter, which would need no string building. Counters are treated as measurements, however, so any aggregated report would print a mean and a deviation for a constant. A label is plain text and is identical in each run of the same benchmark, so it stays meaningful whether or not runs are aggregated. I leave it off the memcpy results, because a plain copy builds nothing and a built size next to it would be misleading.

Two examples show the effect. Running with --benchmark_filter=Mode3 selects nothing at present, because no registered name contains Mode3. Afterwards it selects four benchmarks, BM_Memcpy_Raw8_Mode3, BM_BuildFrame8_Mode3 and their 16-bit counterparts. As for the label, take an invented geometry with a raw size of 3000 by 2000, a processing size of 1400 by 900 and binning 2. Its build result has no label from buildBench today, and it will read "raw 3000x2000, built 1400x900, binning 2".

The indices are safe. The new wrappers pass 1, 3 and 4, all inside the five-element table, so the unchecked modeTable()[mode] lookup stays in bounds. The label is set once, right after the geometry is fetched and before the read-out is made, so it happens outside the measured loop and adds no cost to the timings. The label needs std::string and std::to_string, hence the include of <string>.

There are two visible consequences for people who run this. The number of benchmarks rises from eight to twenty, so a full run takes noticeably longer, and anyone in a hurry can filter by mode. The existing frame-build results for modes 0 and 2 also gain the label text, although their names and arguments remain the same. I register mode 1 between modes 0 and 2, and modes 3 and 4 after mode 2, so that the report reads in mode order.

This is a benchmark, so there is no assertion to add here. What deserves a check is the wiring: listing the benchmarks should give twenty names, four per mode, and the label of each frame build should agree with the table entry for the mode in its name. A wrong constant in a copied wrapper would otherwise time the wrong mode in silence, and the label is what makes such a slip visible. Whether the 3 x 3 and 4 x 4 sums are correct is a question for the tests of buildFrame itself.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_frames.h"
@@ -31,8 +32,17 @@
     return read;
 }
 
+// What the report says of a mode's frame build: samples read, samples built and the binning
+// between them.
+std::string modeLabel(const ModeGeometry& g) {
+    return "raw " + std::to_string(g.rawWidth) + "x" + std::to_string(g.rawHeight) + ", built " +
+           std::to_string(g.processingWidth) + "x" + std::to_string(g.processingHeight) +
+           ", binning " + std::to_string(g.binning);
+}
+
 void buildBench(benchmark::State& state, int mode, int bps) {
     const ModeGeometry& g = modeTable()[mode];
+    state.SetLabel(modeLabel(g));
     // The read-out is built once, untimed, and each iteration builds from the same bytes.
     const auto read = readOut(g, bps);
     // Filled with 1s and sized to the built frame.
@@ -59,7 +69,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rawFrameBytes(g, bps)));
 }
 
-// Each pair runs mode 0 or mode 2 with one or two bytes a sample.
+// Each pair runs one of the five modes with one or two bytes a sample.
 void BM_Memcpy_Raw8_Mode0(benchmark::State& s) {
     memcpyBench(s, 0, 1);
 }
@@ -72,6 +82,18 @@
 void BM_BuildFrame16_Mode0(benchmark::State& s) {
     buildBench(s, 0, 2);
 }
+void BM_Memcpy_Raw8_Mode1(benchmark::State& s) {
+    memcpyBench(s, 1, 1);
+}
+void BM_BuildFrame8_Mode1(benchmark::State& s) {
+    buildBench(s, 1, 1);
+}
+void BM_Memcpy_Raw16_Mode1(benchmark::State& s) {
+    memcpyBench(s, 1, 2);
+}
+void BM_BuildFrame16_Mode1(benchmark::State& s) {
+    buildBench(s, 1, 2);
+}
 void BM_Memcpy_Raw8_Mode2(benchmark::State& s) {
     memcpyBench(s, 2, 1);
 }
@@ -83,6 +105,30 @@
 }
 void BM_BuildFrame16_Mode2(benchmark::State& s) {
     buildBench(s, 2, 2);
+}
+void BM_Memcpy_Raw8_Mode3(benchmark::State& s) {
+    memcpyBench(s, 3, 1);
+}
+void BM_BuildFrame8_Mode3(benchmark::State& s) {
+    buildBench(s, 3, 1);
+}
+void BM_Memcpy_Raw16_Mode3(benchmark::State& s) {
+    memcpyBench(s, 3, 2);
+}
+void BM_BuildFrame16_Mode3(benchmark::State& s) {
+    buildBench(s, 3, 2);
+}
+void BM_Memcpy_Raw8_Mode4(benchmark::State& s) {
+    memcpyBench(s, 4, 1);
+}
+void BM_BuildFrame8_Mode4(benchmark::State& s) {
+    buildBench(s, 4, 1);
+}
+void BM_Memcpy_Raw16_Mode4(benchmark::State& s) {
+    memcpyBench(s, 4, 2);
+}
+void BM_BuildFrame16_Mode4(benchmark::State& s) {
+    buildBench(s, 4, 2);
 }
 
 }  // namespace
@@ -98,9 +144,21 @@
 FRAME_BENCH(BM_BuildFrame8_Mode0);
 FRAME_BENCH(BM_Memcpy_Raw16_Mode0);
 FRAME_BENCH(BM_BuildFrame16_Mode0);
+FRAME_BENCH(BM_Memcpy_Raw8_Mode1);
+FRAME_BENCH(BM_BuildFrame8_Mode1);
+FRAME_BENCH(BM_Memcpy_Raw16_Mode1);
+FRAME_BENCH(BM_BuildFrame16_Mode1);
 FRAME_BENCH(BM_Memcpy_Raw8_Mode2);
 FRAME_BENCH(BM_BuildFrame8_Mode2);
 FRAME_BENCH(BM_Memcpy_Raw16_Mode2);
 FRAME_BENCH(BM_BuildFrame16_Mode2);
+FRAME_BENCH(BM_Memcpy_Raw8_Mode3);
+FRAME_BENCH(BM_BuildFrame8_Mode3);
+FRAME_BENCH(BM_Memcpy_Raw16_Mode3);
+FRAME_BENCH(BM_BuildFrame16_Mode3);
+FRAME_BENCH(BM_Memcpy_Raw8_Mode4);
+FRAME_BENCH(BM_BuildFrame8_Mode4);
+FRAME_BENCH(BM_Memcpy_Raw16_Mode4);
+FRAME_BENCH(BM_BuildFrame16_Mode4);
 
 BENCHMARK_MAIN();
